When a colouring test fails, its output says too little to find the cause. Colours are printed as decimal integers, the trace of the look table is a bare position, and a wrong number of formats comes without a hint of where the classes changed. A missing window is not reported where it is created. A failure should name the expected look, the character and its class word, print colours in hex with bold and italic, show the text when its length is wrong, and say which class words changed between passes. What the tests accept stays the same.

The tests check the right things, but their failures are hard to read. In `EachClassTakesItsLook` the trace is `SCOPED_TRACE(row.position)`, so the context of a failed row is a single integer. The meaning of the row, such as "host operation" or "string", lives in a comment beside it, which never reaches the output. To understand a failure I have to open the source, find the row and count characters in the script.

The colours make this worse. `crTextColor` and `row.colour` are integers, so googletest prints them in decimal. Suppose the comment at position 0 is painted with the operation's colour. The present lines report 16711680 against 49152 under a trace of 0, while the table writes the same values as 0xFF0000 and 0x00C000. With the new lines the trace begins "comment at 0: '/' of class", followed by the class word in hex. The message then reads "painted 0xFF0000, expected 0x00C000", which can be compared with the table directly.

I include the class word because a look goes through two stages: `PsmReadClasses` assigns a class word and `PsmApplyFormats` turns it into a format. A wrong colour with a plausible class word points at the formatting, and a wrong class word points at the reader. The colour alone cannot separate the two. `snapshot_` already holds both the text and the classes after a pass, so `CharacterAt` only has to read them. The row positions end at 46 and the `ASSERT_EQ` on a length of 47 stops the test first, so the table's lookups stay inside both arrays.

That length assertion also needs help. If a CR survived, it would report 48 against 47 and nothing else. Streaming the text through `::testing::PrintToString` shows it quoted with control characters escaped, so a stray `\r` is visible where it stands. A raw stream would let the CR and the newline act on the terminal, which hides the very character I am looking for.

For the row names I move each comment into a `what` field of `Row`. Keeping the comments and adding a second description would leave two texts to maintain. A separate `SCOPED_TRACE` per row would mean unrolling the loop. The positions, colours and effects in the table keep their values, and both `EXPECT_EQ` conditions stay as they are. Only the streamed message, built by `LookText` for the painted and the expected look, is new. `LookText` pads the colour to six hex digits and appends "bold" and "italic" when those bits are set, so the second expectation also becomes readable.

The counts in `OnlyChangedPositionsAreFormattedQuietly` have a different problem. `EXPECT_EQ(Pass(), 0)` can only say that it got, for example, 3. Whether the reader produced different class words for the same text, or the formatting ran although nothing changed, is lost, because `Pass` hands the new arrays to `snapshot_.Replace`, which frees the old ones. The comparison therefore has to happen inside `Pass`, before `Replace`. Its result goes into a member, `note_`, which the expectations stream. The operands of `EXPECT_EQ` are evaluated before the streamed message, so `note_` describes the pass that was just counted.

`Difference` trims the common start and the common end of the two class arrays and reports the run that remains in each. A plain comparison position by position would be simpler, but the test inserts two characters in the middle, which shifts everything after them. Such a comparison could then report differences all the way to the end. For old words 5 5 7 7 5 and new words 5 5 9 9 9 5, the common start has two words and the common end has one, so the answer is "class words [2, 4) became [2, 5)". If the arrays are equal, it says "no class word changed", which puts a nonzero count on the formatting side.

Some boundaries need care. `PsmColourSnapshot` starts with null arrays and length 0, and both loops check the lengths before they index, so the first pass reads nothing from the old snapshot. It reports an old run of [0, 0). With repeated words, such as 5 5 becoming 5 5 5, the backward loop must not cross the common start. The checks on `oldEnd > start` and `newEnd > start` stop it, and the result is [2, 2) became [2, 3).

`SetUp` has a gap of its own. It stores the results of both `CreateWindowExA` calls and never tests them. If the rich edit class were unavailable, `edit_` would be null and the first visible symptom would probably be a wrong text length, far from the cause. I assert each handle right after its creation, and the message for the edit names the window class. A fatal failure in `SetUp` makes googletest skip the test body, so the misleading later failures do not appear. I leave the result of `RegisterClassA` alone, because the platform answers 0 for a name already taken, which the second test's `SetUp` would probably meet.

In the second test I also read the format after the insertion into a local, so that its message can use the full look and not only the colour. It still happens after the pass and before the comparison of `g_changes`, as it does now. The position there is `middle + 2`, the first character after the inserted slashes, and `CharacterAt` shows whether the pass saw the expected character and which class it got.

These additions need no tests of their own, since they produce text for failures and the existing expectations keep their conditions. What should be checked is that both tests still pass. It is also worth changing one expected colour and one expected count locally for a moment, to confirm that the messages read well. The extra work on a passing run is one linear scan of the class words per pass and a few short strings per table row, which is negligible for a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// A look for failure messages: the colour in hex as the tests write it, then bold and italic.
+std::string LookText(COLORREF colour, DWORD effects) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%06X%s%s", static_cast<unsigned>(colour),
+                  (effects & CFE_BOLD) ? " bold" : "", (effects & CFE_ITALIC) ? " italic" : "");
+    return text;
+}
+
 class PsmColouringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +38,10 @@
         RegisterClassA(&wc);
         parent_ = CreateWindowExA(0, "PsmColouringParent", "", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
                                   nullptr, nullptr);
+        ASSERT_TRUE(parent_ != nullptr) << "the parent window was not created";
         edit_ = CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | ES_MULTILINE, 0, 0, 380, 280, parent_, nullptr,
                                 nullptr, nullptr);
+        ASSERT_TRUE(edit_ != nullptr) << "no window of class " << RICHEDIT_CLASSA << " was created";
         SendMessageA(edit_, EM_SETEVENTMASK, 0, ENM_CHANGE);
     }
     void TearDown() override { DestroyWindow(parent_); }
@@ -40,8 +51,33 @@
         char* text = PsmReadEditText(edit_, &length);
         WORD* classes = PsmReadClasses(text, length);
         const int formats = PsmApplyFormats(edit_, snapshot_, text, length, classes);
+        note_ = std::to_string(formats) + " formats set; " + Difference(classes, length);
         snapshot_.Replace(text, classes, length);
         return formats;
+    }
+    // How new class words differ from the snapshot's: the run left in each between their common start
+    // and their common end.
+    std::string Difference(const WORD* classes, LONG length) const {
+        LONG start = 0;
+        while (start < snapshot_.length && start < length && snapshot_.classes[start] == classes[start])
+            ++start;
+        if (start == snapshot_.length && start == length)
+            return "no class word changed";
+        LONG oldEnd = snapshot_.length;
+        LONG newEnd = length;
+        while (oldEnd > start && newEnd > start && snapshot_.classes[oldEnd - 1] == classes[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        const std::string from = "[" + std::to_string(start) + ", ";
+        return "class words " + from + std::to_string(oldEnd) + ") became " + from + std::to_string(newEnd) + ")";
+    }
+    // The snapshot's character at a position and its class word.
+    std::string CharacterAt(LONG p) const {
+        char text[40];
+        std::snprintf(text, sizeof text, "'%c' of class 0x%04X", snapshot_.text[p],
+                      static_cast<unsigned>(snapshot_.classes[p]));
+        return text;
     }
     CHARFORMATA FormatAt(LONG p) {
         CHARRANGE r{p, p + 1};
@@ -55,6 +91,7 @@
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
     PsmColourSnapshot snapshot_;
+    std::string note_; // what the last Pass did, for failure messages
 };
 
 TEST_F(PsmColouringTest, EachClassTakesItsLook) {
@@ -62,27 +99,32 @@
     SetWindowTextA(edit_, "// c\r\nLine(1); Bolt(2); t = \"s\"; u = v; w = 1 +;");
     Pass();
     HostClearScriptOperations();
-    ASSERT_EQ(snapshot_.length, 47); // the CR is gone
+    ASSERT_EQ(snapshot_.length, 47) // the CR is gone
+        << "text read: " << ::testing::PrintToString(std::string(snapshot_.text, snapshot_.length));
     EXPECT_EQ(std::string(snapshot_.text, 5), "// c\n");
     struct Row {
         LONG position;
         COLORREF colour;
         DWORD effects;
+        const char* what;
     } rows[] = {
-        {0, 0x00C000, 0},         // comment
-        {5, 0xFF0000, 0},         // operation
-        {14, 0xC00000, CFE_BOLD}, // host operation
-        {23, 0x808080, CFE_BOLD}, // t is set and never read
-        {27, 0x000080, 0},        // string
-        {36, 0xFF00FF, CFE_BOLD}, // v is read before it is set
-        {46, 0x0000FF, CFE_BOLD}, // the bad ";"
-        {45, 0x000000, 0},        // an operator
+        {0, 0x00C000, 0, "comment"},
+        {5, 0xFF0000, 0, "operation"},
+        {14, 0xC00000, CFE_BOLD, "host operation"},
+        {23, 0x808080, CFE_BOLD, "t, set and never read"},
+        {27, 0x000080, 0, "string"},
+        {36, 0xFF00FF, CFE_BOLD, "v, read before it is set"},
+        {46, 0x0000FF, CFE_BOLD, "the bad semicolon"},
+        {45, 0x000000, 0, "an operator"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.position);
+        SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(row.position) + ": " +
+                     CharacterAt(row.position));
         CHARFORMATA f = FormatAt(row.position);
-        EXPECT_EQ(f.crTextColor, row.colour);
-        EXPECT_EQ(f.dwEffects & (CFE_BOLD | CFE_ITALIC), row.effects);
+        const std::string looks = "painted " + LookText(f.crTextColor, f.dwEffects) + ", expected " +
+                                  LookText(row.colour, row.effects);
+        EXPECT_EQ(f.crTextColor, row.colour) << looks;
+        EXPECT_EQ(f.dwEffects & (CFE_BOLD | CFE_ITALIC), row.effects) << looks;
     }
 }
 
@@ -94,16 +136,19 @@
     SendMessageA(edit_, EM_SETMODIFY, TRUE, 0);
     g_changes = 0;
     const int first = Pass();
-    EXPECT_GE(first, 400);
-    EXPECT_EQ(Pass(), 0); // nothing changed, nothing applied
+    EXPECT_GE(first, 400) << note_;
+    EXPECT_EQ(Pass(), 0) << note_; // nothing changed, nothing applied
     // A comment typed at the start of a line in the middle turns that line green: one run.
     const LONG middle = static_cast<LONG>(SendMessageA(edit_, EM_LINEINDEX, 201, 0));
     CHARRANGE at{middle, middle};
     SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
     SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("//"));
     const int changes = g_changes;
-    EXPECT_EQ(Pass(), 1);
-    EXPECT_EQ(FormatAt(middle + 2).crTextColor, 0x00C000u);
+    EXPECT_EQ(Pass(), 1) << note_;
+    const CHARFORMATA green = FormatAt(middle + 2);
+    EXPECT_EQ(green.crTextColor, 0x00C000u)
+        << CharacterAt(middle + 2) << " painted " << LookText(green.crTextColor, green.dwEffects)
+        << ", expected " << LookText(0x00C000, 0) << "; " << note_;
     EXPECT_EQ(g_changes, changes);
     EXPECT_TRUE(SendMessageA(edit_, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(SendMessageA(edit_, EM_GETEVENTMASK, 0, 0), ENM_CHANGE);
